The pattern geometry tests mostly use comfortable inputs and leave gaps at the limits. Please cover bad and borderline input in the same file:
- scales just past the upper limit, infinite or tiny, including their effect on points and radii
- periods that round past 16 bits
- element and point counts exactly at the format's limit and one beyond
- a disc under a half turn, and empty patterns
- vertical, level and cut-touching segments in the clips
- circles and polygons lying on one side of a split
- a full element buffer

A slip at such a limit would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The functions under test take numbers from style records and turn them into device units, so their risky inputs are those at the edge of a range. The present checks touch several of these ranges, but often at a point far past the limit, or on one side of it only. A bound that is off by a little can pass in both situations. I want each limit pinned where it actually lies.

The scale table shows this well. It has 512.0f and 1000.0f, both expecting period 5120 for a record of period 10. Suppose ExpandStyle replaced the scale by 512 only when it exceeded 600. Both rows would still hold, because 512 is used as given and 1000 is cut. A scale of 512.5f would then give 5125. The row for 512.5f expects 5120, so it separates the right bound from the wrong one.

The same table gains four more scales. Both infinities have a defined answer, since the header says that a scale above 512 counts as 512 and one not greater than 0 counts as 1. Their periods are therefore 5120 and 10. Negative zero also counts as 1. The smallest normal positive float is greater than 0, so it is used as given, and the period comes out as 0.

I leave a NaN scale out. The header's wording "not greater than 0" suggests that NaN counts as 1, but that depends on how the comparison is written in the library, which still has to be checked. A test file should expect only what is settled. Including the infinities needs std::numeric_limits, so the file has to include the limits header.

The scale table reads only nPeriod. The period and the points are probably scaled by separate expressions, so a limit applied to one could miss the other. I therefore check a dash and a disc at 1000.0f. The dash's x values 1 and -2 become 512 and -1024, and the disc's radius of 2 becomes 1024. At -4.0f the points keep their record values. At 0.1f both points of the dash round to the origin, but the element count stays 2, because nothing in the header lets an element disappear.

For the period, the present lines check doubling: 65535 becomes 65534 after the wrap, and 32768 becomes 0. Neither shows that the largest period passes unchanged at scale 1, which would fail if the value were read back as a signed 16-bit number. They also never combine rounding with the wrap. A period of 26215 at 2.5 is 65537.5, which rounds to 65538 and leaves 2. At 1000.0f, 65535 is multiplied by 512 and leaves 65024.

Element counts have the same weakness as the scale. The present lines check a negative count of -3, and I add -32768, the lowest value that the record's 16-bit field can hold. At the upper end I want STYLE_MAX_ELEMENTS itself to survive, one more to be cut back to it, and 32767 to be cut as well. The count of exactly 14 matters most, because a comparison with the wrong strictness would lose a valid element.

Point counts need full elements rather than a count byte alone. A hexagon uses all six places, so its points must all come back, and a claimed count of 7 must give the same six points. A circle stores its radius one place after its points, so five points is the most it can have. With a claimed count of 6 the circle is cut to five, and the radius is read from the last place. The value there is 3, so the test would notice a radius read from the place before it, which holds 5.

For rotation, the quarter-turn test builds its pattern with a circle, kind 5. The header promises the same treatment for discs, so I use kind 6 in a half turn, where every coordinate changes sign. The disc's centre (4, -1) goes to (-4, 1) and its radius of 3 must not become -3. Afterwards I rotate an empty pattern into the same buffer. Its element count must drop to 0 and its period must become 6, so no leftover elements are taken for part of the pattern.

In the clip table, the right clip's vertical case lies exactly on the cut and is dropped. A vertical segment beside the cut is a different matter, because any interpolation over x would divide by zero there. For (8, 0)-(8, 4) cut at 5, the left clip must drop the segment and the right clip must return (3, 0)-(3, 4). At x = 2 the roles are reversed. None of these four cases needs a cut point, and the expected values say so.

The other clip cases touch the cut or cross it on easy numbers. A segment from the cut to the left is whole for the left clip and nothing for the right one, whichever end lies on the cut. A level segment keeps its y of 7. For the cut at 0, with a start at negative x, I choose (-4, 2)-(4, -2), which meets the cut at (0, 0) exactly. That way the case tests signs and not the truncation rule. I do not add a segment that comes from beyond and ends on the cut for the left clip, since I would have to guess whether a single point counts as kept.

For the splits, the header describes only a part before the offset and a part after it. A circle centred at x = 4 with radius 3 reaches past an offset of 5, but it should go whole to the head. The tail should hold only the dot at 6 and the circle at 12, moved to 1 and 7. A triangle wholly past the offset should leave the head empty. In the tail I compare just its first three points, because the ring may repeat its first point when it closes, and that is a separate rule.

The last gap is the element buffer. The present check ends with a count of EXPANDED_MAX_ELEMENTS after a pattern that overflows it many times over. It does not show what stands in the final place. I first split 70 short segments, which must fit exactly. Then I make the last one a polyline of two pieces. The count must stay 70, and the final place must hold the first piece, (0, 1)-(2, 3), while its neighbour is untouched.

I prefer extending the existing tables where a case is one more row, and I write separate tests only where the setup differs. Reusing the split fixture also gives me a filled master to cut into the buffer first, which is what the empty-pattern check needs. All expected values are worked out from the header's rules, and the scaled and rotated ones are whole, clearly away from a half or, for 65537.5, a half that a float holds exactly, so float precision does not decide any of them. No library code has to change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace kavel;
@@ -95,7 +96,11 @@
     struct Row {
         float scale;
         int period;
-    } rows[] = {{0.0f, 10}, {-4.0f, 10}, {1000.0f, 5120}, {512.0f, 5120}, {0.04f, 0}, {0.05f, 1}};
+    } rows[] = {{0.0f, 10}, {-4.0f, 10}, {1000.0f, 5120}, {512.0f, 5120}, {0.04f, 0}, {0.05f, 1},
+                {-0.0f, 10}, {512.5f, 5120}, // just past the limit, not 5125
+                {std::numeric_limits<float>::min(), 0},
+                {std::numeric_limits<float>::infinity(), 5120},
+                {-std::numeric_limits<float>::infinity(), 10}};
     for (const Row& r : rows)
         EXPECT_EQ(Expand(record, r.scale).nPeriod, r.period) << r.scale;
 }
@@ -105,6 +110,32 @@
     // 65535 * 2 = 131070, less 65536 leaves 65534; 32768 * 2 is exactly 65536 and leaves 0.
     EXPECT_EQ(Expand(stylebytes::Record(65535, {}), 2.0f).nPeriod, 65534);
     EXPECT_EQ(Expand(stylebytes::Record(32768, {}), 2.0f).nPeriod, 0);
+    // The largest period is not taken for a negative number.
+    EXPECT_EQ(Expand(stylebytes::Record(65535, {})).nPeriod, 65535);
+    // 26215 * 2.5 = 65537.5 rounds to 65538 first and then leaves 2.
+    EXPECT_EQ(Expand(stylebytes::Record(26215, {}), 2.5f).nPeriod, 2);
+    // The scale counts as 512: 65535 * 512 is 512 short of a multiple of 65536.
+    EXPECT_EQ(Expand(stylebytes::Record(65535, {}), 1000.0f).nPeriod, 65024);
+}
+
+// The limits on the scale hold for points and radii as they do for the period.
+TEST(ExpandStyleTest, ScaleLimitsReachPointsAndRadius)
+{
+    std::string record = stylebytes::Record(10, {Dash(1, -2, 1), Element{6, {{3, 0}}, 2}});
+    EXPANDED_STYLE large = Expand(record, 1000.0f);
+    EXPECT_EQ(Points(large.elements[0]), (P{{512, 512}, {-1024, 512}}));
+    EXPECT_EQ(Points(large.elements[1]), (P{{1536, 0}}));
+    EXPECT_EQ(large.elements[1].points[1].x, 1024);
+
+    EXPANDED_STYLE negative = Expand(record, -4.0f);
+    EXPECT_EQ(Points(negative.elements[0]), (P{{1, 1}, {-2, 1}}));
+    EXPECT_EQ(negative.elements[1].points[1].x, 2);
+
+    // Everything rounds to the origin, but no element is dropped for it.
+    EXPANDED_STYLE tiny = Expand(record, 0.1f);
+    ASSERT_EQ(tiny.nElementCount, 2);
+    EXPECT_EQ(Points(tiny.elements[0]), (P{{0, 0}, {0, 0}}));
+    EXPECT_EQ(tiny.elements[1].points[1].x, 0);
 }
 
 TEST(ExpandStyleTest, CountsBeyondTheFormatAreCut)
@@ -121,6 +152,29 @@
 
     // A negative element count reads as no elements.
     EXPECT_EQ(Expand(stylebytes::Record(10, {Dash(0, 1)}, false, -3)).nElementCount, 0);
+    EXPECT_EQ(Expand(stylebytes::Record(10, {Dash(0, 1)}, false, -32768)).nElementCount, 0);
+}
+
+TEST(ExpandStyleTest, CountsAtTheLimitAreKeptAndOneMoreIsCut)
+{
+    for (int count : {STYLE_MAX_ELEMENTS, STYLE_MAX_ELEMENTS + 1, 32767})
+        EXPECT_EQ(Expand(stylebytes::Record(10, {Dash(0, 1)}, false, count)).nElementCount, STYLE_MAX_ELEMENTS)
+            << count;
+
+    Element hexagon{3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {3, -2}, {1, -2}}};
+    Element hexagonOver = hexagon;
+    hexagonOver.countOverride = 7;
+    // Five points are a circle's most: the radius takes the sixth place.
+    Element circle{5, {{4, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}, 3};
+    Element circleOver = circle;
+    circleOver.countOverride = 6;
+    EXPANDED_STYLE s = Expand(stylebytes::Record(10, {hexagon, hexagonOver, circle, circleOver}));
+    for (int i : {0, 1})
+        EXPECT_EQ(Points(s.elements[i]), (P{{0, 0}, {1, 2}, {3, 2}, {4, 0}, {3, -2}, {1, -2}})) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Points(s.elements[i]), (P{{4, 0}, {1, 1}, {2, 1}, {3, 1}, {5, 1}})) << i;
+        EXPECT_EQ(s.elements[i].points[5].x, 3) << i;
+    }
 }
 
 TEST(RotatePatternTest, QuarterTurnKeepsTheRadius)
@@ -145,6 +199,22 @@
     // either is overwritten.
     RotatePattern(master, master, d.c, d.s);
     EXPECT_EQ(Points(master.elements[0]), (P{{-2, 1}, {4, 9}})); // (-1.6, 1.2), (4.4, 9.2)
+}
+
+// A half turn changes the sign of every coordinate, so a disc's radius would turn negative with them.
+TEST(RotatePatternTest, HalfTurnThenAnEmptyPattern)
+{
+    EXPANDED_STYLE master = Expand(stylebytes::Record(10, {Dash(0, 10, 2), Element{6, {{4, -1}}, 3}}));
+    EXPANDED_STYLE rotated{};
+    RotatePattern(master, rotated, -1.0f, 0.0f);
+    EXPECT_EQ(Points(rotated.elements[0]), (P{{0, -2}, {-10, -2}}));
+    EXPECT_EQ(Points(rotated.elements[1]), (P{{-4, 1}}));
+    EXPECT_EQ(rotated.elements[1].points[1].x, 3);
+
+    // An empty pattern leaves nothing of what the target held before.
+    RotatePattern(Expand(stylebytes::Record(6, {})), rotated, -1.0f, 0.0f);
+    EXPECT_EQ(rotated.nElementCount, 0);
+    EXPECT_EQ(rotated.nPeriod, 6);
 }
 
 // One clip at x = a. `left` picks the function, and q0 and q1 count only when `kept` is true.
@@ -192,7 +262,20 @@
         HalfClipCase{"rightCutsTheEnd", {10, 3}, {0, 0}, 5, false, true, {5, 3}, {0, 1}},
         HalfClipCase{"rightFromTheCut", {5, 2}, {8, 2}, 5, false, true, {0, 2}, {3, 2}},
         HalfClipCase{"rightDroppedOnTheCut", {5, 0}, {5, 3}, 5, false, false, {}, {}},
-        HalfClipCase{"rightDropped", {0, 0}, {4, 3}, 5, false, false, {}, {}}),
+        HalfClipCase{"rightDropped", {0, 0}, {4, 3}, 5, false, false, {}, {}},
+        // Vertical segments beside the cut have no slope over x to cut by.
+        HalfClipCase{"leftVerticalBefore", {2, 0}, {2, 4}, 5, true, true, {2, 0}, {2, 4}},
+        HalfClipCase{"leftVerticalBeyond", {8, 0}, {8, 4}, 5, true, false, {}, {}},
+        HalfClipCase{"rightVerticalBefore", {2, 0}, {2, 4}, 5, false, false, {}, {}},
+        HalfClipCase{"rightVerticalBeyond", {8, 0}, {8, 4}, 5, false, true, {3, 0}, {3, 4}},
+        HalfClipCase{"leftStartOnTheCut", {5, 4}, {0, 0}, 5, true, true, {5, 4}, {0, 0}},
+        HalfClipCase{"rightStartOnTheCut", {5, 4}, {0, 0}, 5, false, false, {}, {}},
+        HalfClipCase{"rightEndOnTheCut", {0, 0}, {5, 4}, 5, false, false, {}, {}},
+        HalfClipCase{"rightBackToTheCut", {8, 2}, {5, 2}, 5, false, true, {3, 2}, {0, 2}},
+        HalfClipCase{"leftLevel", {0, 7}, {10, 7}, 5, true, true, {0, 7}, {5, 7}},
+        HalfClipCase{"rightLevel", {0, 7}, {10, 7}, 5, false, true, {0, 7}, {5, 7}},
+        HalfClipCase{"leftCutAtZero", {-4, 2}, {4, -2}, 0, true, true, {-4, 2}, {0, 0}},
+        HalfClipCase{"rightCutAtZero", {-4, 2}, {4, -2}, 0, false, true, {0, 0}, {4, -2}}),
     [](const testing::TestParamInfo<HalfClipCase>& info) { return info.param.name; });
 
 class SplitPatternTest : public testing::Test {
@@ -264,6 +347,49 @@
     EXPECT_EQ(m_cut.nElementCount, 6); // the dash, two polyline pieces, the polygon, the dot and the disc
 }
 
+// The centre decides: the first circle goes whole to the head although it reaches over the offset.
+// Points before the start and past the period are split like any others.
+TEST_F(SplitPatternTest, CirclesGoWholeToTheirCentresSide)
+{
+    EXPANDED_STYLE pattern = Expand(stylebytes::Record(
+        10, {Dot(-2, 1), Element{5, {{4, 1}}, 3}, Dot(6), Element{5, {{12, 0}}, 1}}));
+    SplitPatternHead(pattern, 5, m_cut);
+    ASSERT_EQ(m_cut.nElementCount, 2);
+    EXPECT_EQ(Points(m_cut.elements[0]), (P{{-2, 1}}));
+    EXPECT_EQ(Points(m_cut.elements[1]), (P{{4, 1}}));
+    EXPECT_EQ(m_cut.elements[1].points[1].x, 3);
+
+    SplitPatternTail(pattern, 5, m_cut);
+    ASSERT_EQ(m_cut.nElementCount, 2);
+    EXPECT_EQ(Points(m_cut.elements[0]), (P{{1, 0}}));
+    EXPECT_EQ(Points(m_cut.elements[1]), (P{{7, 0}}));
+    EXPECT_EQ(m_cut.elements[1].points[1].x, 1);
+}
+
+TEST_F(SplitPatternTest, PolygonBeyondTheOffsetIsLeftToTheTail)
+{
+    EXPANDED_STYLE pattern = Expand(stylebytes::Record(10, {Element{3, {{6, 0}, {8, 2}, {8, -2}}}}));
+    SplitPatternHead(pattern, 5, m_cut);
+    EXPECT_EQ(m_cut.nElementCount, 0);
+    SplitPatternTail(pattern, 5, m_cut);
+    ASSERT_EQ(m_cut.nElementCount, 1);
+    EXPECT_EQ(m_cut.elements[0].bKind, STYLE_POLYGON);
+    // Only the corners count here; the closing edge may repeat the first one.
+    EXPECT_EQ(Points(m_cut.elements[0], 3), (P{{1, 0}, {3, 2}, {3, -2}}));
+}
+
+TEST_F(SplitPatternTest, EmptyPatternReplacesAnEarlierCut)
+{
+    EXPANDED_STYLE empty = Expand(stylebytes::Record(10, {}));
+    SplitPatternHead(m_master, 5, m_cut);
+    SplitPatternHead(empty, 4, m_cut);
+    EXPECT_EQ(m_cut.nElementCount, 0);
+    EXPECT_EQ(m_cut.nPeriod, 4);
+    SplitPatternTail(empty, 4, m_cut);
+    EXPECT_EQ(m_cut.nElementCount, 0);
+    EXPECT_EQ(m_cut.nPeriod, 6);
+}
+
 // Cutting a cut can build rings longer than a record's; they stop at the
 // buffer's 20 points, and no more than 70 elements come out.
 TEST(SplitPatternLimitsTest, StaysInsideTheBuffers)
@@ -292,4 +418,31 @@
     EXPECT_EQ(cut.nElementCount, EXPANDED_MAX_ELEMENTS);
 }
 
+TEST(SplitPatternLimitsTest, LastPlaceTakesOnePiece)
+{
+    EXPANDED_STYLE full{};
+    full.nPeriod = 10;
+    full.nElementCount = EXPANDED_MAX_ELEMENTS;
+    for (EXPANDED_ELEMENT& e : full.elements) {
+        e.bKind = STYLE_SEGMENT;
+        e.bCount = 2;
+        e.points[1] = {4, 0};
+    }
+    EXPANDED_STYLE cut{};
+    SplitPatternHead(full, 5, cut);
+    EXPECT_EQ(cut.nElementCount, EXPANDED_MAX_ELEMENTS); // an exact fit loses nothing
+
+    // Now the last element gives two pieces, and only the first still has a place.
+    EXPANDED_ELEMENT& last = full.elements[EXPANDED_MAX_ELEMENTS - 1];
+    last.bKind = STYLE_POLYLINE;
+    last.bCount = 3;
+    last.points[0] = {0, 1};
+    last.points[1] = {2, 3};
+    last.points[2] = {4, 1};
+    SplitPatternHead(full, 5, cut);
+    ASSERT_EQ(cut.nElementCount, EXPANDED_MAX_ELEMENTS);
+    EXPECT_EQ(Points(cut.elements[EXPANDED_MAX_ELEMENTS - 2]), (P{{0, 0}, {4, 0}}));
+    EXPECT_EQ(Points(cut.elements[EXPANDED_MAX_ELEMENTS - 1]), (P{{0, 1}, {2, 3}}));
+}
+
 } // namespace
